The transducer settings screen's tests leave several of its promises unchecked. Nothing asks where a row lies, no test opens the cal function's dialog while that row is visible, and the delta function's value is never compared. The averaging keypad is tried on channel B only, and never again after a refused entry. Whole-screen redraws are not covered either. Please extend the tests so that rows are checked from row to place and back, new answers reach the right row, and dialogs, keypad, channel replacement and redraws are pinned down in these situations. Existing checks must stay.

The tests look at the screen mostly from the side of its places: they walk the positions and compare what each one holds. The screen also answers the reverse question, through `PositionOf`, and no test asks it. Event redraws have to find a row's place before they can draw it, so an error there would probably surface only indirectly. That is the first gap I want to close.

For the two directions I use a table that names the rows missing from each layout, because that list is short and the remaining rows follow in table order. A counter runs over the eleven rows from `ROW_CHANNEL` to `ROW_BAUD`. A missing row must give -1; any other row must give the counter's value, and `RowAt` at that place must give the row back.

Channel A with no options is a good example. `ROW_AVERAGING`, `ROW_DELTA_FUNCTION` and `ROW_BAUD` are missing, so `ROW_RESOLUTION` is expected at 3 and `ROW_CAL_FUNCTION` at 7. With `OPTION_AVGFILTER` the same two rows are expected at 4 and 8. The first free place is then 8 or 9, and asking `RowAt` for it must give `ROW_NONE` with the diagnostic naming that number.

Hidden rows need some care here. The empty row at place 1 and the cal function under `OPTION_BARATRON_ZERO` have invisible buttons, yet they still take up a position. So I do not list them as missing. Treating invisible and missing as the same thing would shift every later place by one.

The values test reads all the texts once, and then changes a single answer, the averaging time. It does not compare the delta function's value, and it does not show that a changed answer leaves the other rows alone. I move its collecting loop into a `Values` helper, so that a second test can read the whole list before and after a new answer. The existing expectation on the ten values stays as it is.

In the new test the expected list is the old list with one entry replaced. On channel A with averaging, an answer of "7.5" to `QRY_AVGFILT` must turn "    45.5 Sec" into "     7.5 Sec" and change no other entry. Today's test reads only place 3 after the new answer, so a value landing in a second row as well would pass unnoticed.

For the filter, the cal function and the delta function I answer with the catalogue text "None", because the values test already sees that word in an auxiliary row. The filter's text travels in the number field and the other two in the text id field, so the test builds two separate responses. A check that the old text differs from the new one keeps the comparison from passing trivially.

The three auxiliary lines share one query and differ only by index. Giving them a single common answer would not tell them apart. Instead I answer "None", "Rate", "Peak" for the indexes 0, 1 and 2, and expect the first and the third line to have changed places in the list.

The absent-channel table gets the three cases where just one of the sensor channels A to C is present and the screen was on another of them. The row must not be pressable then, since there is nothing to choose. I put these cases before the final one, because the statements after the loop rely on the screen standing on B with only B present.

Those closing statements also stop too early. They show that a second channel makes the row pressable, but not what happens when the screen's own channel goes away and returns. With A and B present and the screen on B, taking B out must move it to A. When B comes back, the screen must stay on A and the row must be pressable again. The header says that `Activate` draws nothing, so I check that during the last activation, with an empty list of rectangles: any drawing at all would be reported as "elsewhere".

For the dialogs, the missing case is the cal function's key on a visible row. I run the keys on channels A, B and C with averaging installed, which puts the cal function at place 8. The expected index for it is 0, as for the other rows that are not auxiliary lines; I infer this from the pattern of the delta and baud rows. The auxiliary lines must still send 0 to 2 although they now lie at places 5 to 7.

The keypad test ends its refusal with "100" still in the field. The keypad's header says that the next character replaces a refused text, so I continue from there: after '8' the field must read "8" and not "1008", and confirming "80" must send "1015 1 3 80" followed by the menu. A separate test opens the keypad on A, then C, then B, and expects each setting to carry the current channel. A message kept from an earlier opening would show up as a wrong second number.

The event table gains the display setting on channel A with averaging, where the auxiliary lines move to places 5 to 7, and the resolution on the computed channel. After the table I send the codes 1 and 4, which the header gives as redrawing the whole screen. I reuse the `place` lambda there, so the rectangles are measured exactly as in the table. Each visible row must be drawn, and the filter, averaging, resolution, auxiliary and cal function queries must be asked again. I write the two codes as numbers, because the header documents them that way.

I considered folding all of this into the existing tests, but the row-by-row checks need their own tables and would blur what those tests say. A table per question also names the channel or the row when it fails. I only extend a present test where its state is exactly the starting point I need: the screen left on B, the refused "100", and the `place` lambda. No present expectation is dropped or loosened, and the screen itself needs no change.

@@ -1,8 +1,10 @@
 // The transducer settings screen drawn in the test's process, the sensor
 // managers played by the test: which rows take which places for each
 // channel and option set, the values the rows ask, the channel the screen
-// settles on, what the rows open, the averaging keypad's road and what
-// each event redraws.
+// settles on and keeps, what the rows open, the averaging keypad's road and
+// what each event redraws. The rows are also followed one by one: from the
+// row to its place and back, and from a sensor manager's new answer to the
+// text shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,6 +134,15 @@
         window.PressId(key);
         window.ReleaseId(key);
     }
+    // The value text of each place that holds a row, the hidden rows included.
+    static std::vector<std::string> Values(cAppSensor& screen)
+    {
+        std::vector<std::string> values;
+        for (unsigned position = 0; position < cAppSensor::kRows; ++position)
+            if (screen.RowAt(position) != cAppSensor::ROW_NONE)
+                values.push_back(screen.GetRowValue(false, position)->ToUtf8());
+        return values;
+    }
     // The ids the screen ran: "id channel index parameter".
     std::vector<std::string> Sent(const std::vector<int>& ids)
     {
@@ -200,6 +211,52 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"AppSensor selection not found:10\r\n"});
 }
 
+// The list read both ways: each row's place, and the row found back at that
+// place. A row that does not show has no place.
+TEST_F(AppSensor, ARowsPlaceLeadsBackToTheRow)
+{
+    struct sCase {
+        int channel;
+        std::vector<int> options;
+        std::set<cAppSensor::eRow> missing;
+    };
+    // The empty row and the cal function under OPTION_BARATRON_ZERO are hidden but keep their
+    // places, so they are not among the missing rows.
+    const sCase cases[] = {
+        {kChannelA, {}, {cAppSensor::ROW_AVERAGING, cAppSensor::ROW_DELTA_FUNCTION, cAppSensor::ROW_BAUD}},
+        {kChannelA, {OPTION_AVGFILTER}, {cAppSensor::ROW_DELTA_FUNCTION, cAppSensor::ROW_BAUD}},
+        {kChannelB, {OPTION_BARATRON_ZERO, OPTION_AVGFILTER}, {cAppSensor::ROW_DELTA_FUNCTION, cAppSensor::ROW_BAUD}},
+        {kChannelC, {OPTION_BARATRON_ZERO, OPTION_AVGFILTER}, {cAppSensor::ROW_DELTA_FUNCTION}},
+        {kChannelComputed, {OPTION_DELTA},
+         {cAppSensor::ROW_AVERAGING, cAppSensor::ROW_CAL_FUNCTION, cAppSensor::ROW_BAUD}},
+        {kChannelComputed, {OPTION_DELTA, OPTION_ADTS},
+         {cAppSensor::ROW_AVERAGING, cAppSensor::ROW_CAL_FUNCTION, cAppSensor::ROW_DELTA_FUNCTION,
+          cAppSensor::ROW_BAUD}},
+    };
+    cAppSensor screen(StyleAppArea());
+    for (const sCase& c : cases) {
+        Options(c.options);
+        Show(screen, c.channel);
+        // The place of the next row that shows; the rows fill the list in table order.
+        int next = 0;
+        for (int number = cAppSensor::ROW_CHANNEL; number <= cAppSensor::ROW_BAUD; ++number) {
+            const auto row = static_cast<cAppSensor::eRow>(number);
+            if (c.missing.count(row) != 0) {
+                EXPECT_EQ(screen.PositionOf(row), -1) << c.channel << " " << number;
+                continue;
+            }
+            EXPECT_EQ(screen.PositionOf(row), next) << c.channel << " " << number;
+            EXPECT_EQ(screen.RowAt(static_cast<unsigned>(next)), row) << c.channel << " " << number;
+            ++next;
+        }
+        // The first place after the rows is free, and the diagnostic names it.
+        TakeReports();
+        EXPECT_EQ(screen.RowAt(static_cast<unsigned>(next)), cAppSensor::ROW_NONE) << c.channel;
+        EXPECT_EQ(TakeReports(),
+                  std::vector<std::string>{"AppSensor selection not found:" + std::to_string(next) + "\r\n"});
+    }
+}
+
 TEST_F(AppSensor, ValuesAreAskedOnTheScreensChannelAtEachDraw)
 {
     // Averaging and the baud row together on channel C give the longest layout of these tests, ten
@@ -207,10 +264,7 @@
     Options({OPTION_AVGFILTER, OPTION_BARATRON_ZERO});
     cAppSensor screen(StyleAppArea());
     Show(screen, kChannelC);
-    std::vector<std::string> values;
-    for (unsigned position = 0; position < cAppSensor::kRows; ++position)
-        if (screen.RowAt(position) != cAppSensor::ROW_NONE)
-            values.push_back(screen.GetRowValue(false, position)->ToUtf8());
+    const std::vector<std::string> values = Values(screen);
     // The hidden rows are asked too: place 1 gives an empty text and the hidden cal function still
     // gives "Tare". The averaging time has one decimal and is padded to eight characters, so
     // "45.5" gets four spaces in front.
@@ -236,6 +290,65 @@
     EXPECT_EQ(screen.GetRowValue(false, 3)->ToUtf8(), "     0.0 Sec");
 }
 
+// A sensor manager's new answer changes the text of its own row and leaves
+// the other rows as they were.
+TEST_F(AppSensor, ANewAnswerShowsInItsOwnRowOnly)
+{
+    struct sCase {
+        int channel;
+        std::vector<int> options;
+        cAppSensor::eRow row;
+        int query;
+        cResponse answer;
+        std::string shown;
+    };
+    const auto text = [](const std::string& reply) {
+        cResponse answer(true);
+        answer.SetText(reply);
+        return answer;
+    };
+    // The filter's text travels in the number field, that of the two functions in the text id.
+    cResponse filter(true);
+    filter.SetNumber(Text("None"));
+    cResponse function(true);
+    function.SetTextId(Text("None"));
+    const sCase cases[] = {
+        {kChannelA, {OPTION_AVGFILTER}, cAppSensor::ROW_FILTER, QRY_FIXFILT, filter, "None"},
+        {kChannelA, {OPTION_AVGFILTER}, cAppSensor::ROW_AVERAGING, QRY_AVGFILT, text("7.5"), "     7.5 Sec"},
+        {kChannelB, {}, cAppSensor::ROW_RESOLUTION, QRY_RES, text("4"), "4"},
+        {kChannelB, {}, cAppSensor::ROW_CAL_FUNCTION, QRY_CALDISP, function, "None"},
+        {kChannelC, {OPTION_BARATRON_ZERO}, cAppSensor::ROW_BAUD, QRY_REMOTE_SENSOR_BAUD, text("9600"), "9600"},
+        {kChannelComputed, {OPTION_DELTA}, cAppSensor::ROW_DELTA_FUNCTION, QRY_DELTAF, function, "None"},
+    };
+    cAppSensor screen(StyleAppArea());
+    for (const sCase& c : cases) {
+        Options(c.options);
+        Show(screen, c.channel);
+        std::vector<std::string> expected = Values(screen);
+        std::string& changed = expected.at(static_cast<size_t>(screen.PositionOf(c.row)));
+        // Otherwise the new answer would prove nothing.
+        EXPECT_NE(changed, c.shown) << c.row;
+        changed = c.shown;
+        m_bus.Answer(c.query, c.answer);
+        EXPECT_EQ(Values(screen), expected) << c.row;
+    }
+
+    // The auxiliary lines share one query and are told apart by the index: with the answers of the
+    // first and the third line exchanged, so are the two texts.
+    Options({});
+    Show(screen, kChannelA);
+    std::vector<std::string> expected = Values(screen);
+    std::swap(expected.at(static_cast<size_t>(screen.PositionOf(cAppSensor::ROW_AUX_1))),
+              expected.at(static_cast<size_t>(screen.PositionOf(cAppSensor::ROW_AUX_3))));
+    m_bus.RespondWith(QRY_AUXDISP, [](const cMessage& m) {
+        static const char* const kKinds[] = {"None", "Rate", "Peak"};
+        cResponse kind(true);
+        kind.SetTextId(Text(kKinds[m.GetIndex() % 3]));
+        return kind;
+    });
+    EXPECT_EQ(Values(screen), expected);
+}
+
 TEST_F(AppSensor, AnAbsentChannelIsReplacedAndTheChannelRowNeedsTwo)
 {
     struct sCase {
@@ -255,6 +368,10 @@
         {kChannelC, {OPTION_ADTS}, {kChannelBarometric}, kChannelA, false},
         {kChannelC, {OPTION_ADTS, OPTION_PTQCONLY}, {kChannelBarometric}, kChannelB, false},
         {kChannelC, {OPTION_BARATRON_ZERO}, {kChannelA, kChannelB}, kChannelC, true},
+        // One of A to C present alone is taken in place of another.
+        {kChannelB, {}, {kChannelA}, kChannelA, false},
+        {kChannelA, {}, {kChannelC}, kChannelC, false},
+        {kChannelC, {}, {kChannelB}, kChannelB, false},
         {kChannelB, {}, {kChannelB}, kChannelB, false},
     };
     cAppSensor screen(StyleAppArea());
@@ -271,6 +388,19 @@
     screen.Activate(cMessage());
     EXPECT_EQ(screen.GetChannel(), kChannelB);
     EXPECT_TRUE(screen.Rows().GetButton(0, 0)->IsEnabled());
+    // The screen's own channel goes: the other one takes its place, alone.
+    m_present.erase(kChannelB);
+    screen.Activate(cMessage());
+    EXPECT_EQ(screen.GetChannel(), kChannelA);
+    EXPECT_FALSE(screen.Rows().GetButton(0, 0)->IsEnabled());
+    // It comes back: the screen stays where it is, and the row can be pressed again. The activation
+    // draws nothing; without rectangles any drawing would be "elsewhere".
+    m_present.insert(kChannelB);
+    tRectangles noPlaces;
+    const std::vector<std::string> drawn = DrawnBy([&] { screen.Activate(cMessage()); }, noPlaces);
+    EXPECT_EQ(drawn, std::vector<std::string>());
+    EXPECT_EQ(screen.GetChannel(), kChannelA);
+    EXPECT_FALSE(screen.Rows().GetButton(0, 0)->IsDisabled());
 }
 
 // Each row's key runs its own command with the screen's channel, the row's
@@ -315,6 +445,33 @@
     EXPECT_EQ(Sent({CMD_INPUT_DELTAF}), (std::vector<std::string>{"466 4 0 Delta Function"}));
 }
 
+// On the sensor channels the visible cal function opens its dialog too, and
+// the auxiliary lines keep their numbers 0 to 2 though the averaging row
+// moves them down to the places 5 to 7.
+TEST_F(AppSensor, RowsOpenTheirDialogsOnTheSensorChannels)
+{
+    Options({OPTION_AVGFILTER});
+    cAppSensor screen(StyleAppArea());
+    for (int channel : {kChannelA, kChannelB, kChannelC}) {
+        Show(screen, channel);
+        for (char key : std::string("!f#$%^&"))
+            Key(screen, key);
+        // A line as Sent writes it, on the screen's channel.
+        const auto line = [&](int id, int index, const std::string& label) {
+            return std::to_string(id) + " " + std::to_string(channel) + " " + std::to_string(index) + " " + label;
+        };
+        EXPECT_EQ(Sent({CMD_INPUT_CHANNEL, CMD_INPUT_FILTER, CMD_INPUT_RESOLUTION, CMD_INPUT_AUXDISP,
+                        CMD_INPUT_CALDISP, CMD_INPUT_MENU}),
+                  (std::vector<std::string>{line(CMD_INPUT_CHANNEL, 0, "Channel"), line(CMD_INPUT_FILTER, 0, "Filter"),
+                                            line(CMD_INPUT_RESOLUTION, 0, "Resolution"),
+                                            line(CMD_INPUT_AUXDISP, 0, "Auxiliary Display 1"),
+                                            line(CMD_INPUT_AUXDISP, 1, "Auxiliary Display 2"),
+                                            line(CMD_INPUT_AUXDISP, 2, "Auxiliary Display 3"),
+                                            line(CMD_INPUT_CALDISP, 0, "Cal Function")}));
+        EXPECT_TRUE(screen.Rows().GetButton(8, 0)->IsDown()) << channel;
+    }
+}
+
 TEST_F(AppSensor, TheAveragingKeypad)
 {
     Options({OPTION_AVGFILTER});
@@ -351,6 +508,17 @@
     EXPECT_EQ(keypad.GetEntryState(), ENTRY_REFUSED);
     EXPECT_EQ(keypad.GetText().ToUtf8(), "100");
 
+    // Typed again: the first character replaces the refused text, and the new entry is sent and
+    // accepted like any other.
+    m_bus.Clear();
+    m_bus.Answer(CMD_AVGFILT, "");
+    Key(keypad, '8');
+    EXPECT_EQ(keypad.GetText().ToUtf8(), "8");
+    for (char key : std::string("0\n"))
+        Key(keypad, key);
+    EXPECT_EQ(Sent({CMD_AVGFILT, CMD_INPUT_MENU}), (std::vector<std::string>{"1015 1 3 80", "401 1 3 80"}));
+    EXPECT_FALSE(screen.Rows().GetButton(3, 0)->IsDown());
+
     // A place that holds no row opens nothing.
     cGWinCollection::SetFocus(nullptr, 3);
     cMessage nowhere;
@@ -360,6 +528,26 @@
     EXPECT_EQ(cGWinCollection::GetFocus(3), nullptr);
 }
 
+// One keypad serves the channels in turn: each opening starts empty, and the
+// setting and the menu carry the channel shown at that time.
+TEST_F(AppSensor, TheAveragingKeypadFollowsTheChannel)
+{
+    Options({OPTION_AVGFILTER});
+    cAppSensor screen(StyleAppArea());
+    cInputNumeric& keypad = screen.Keypad();
+    const std::pair<int, std::string> entries[] = {{kChannelA, "1.5"}, {kChannelC, "30"}, {kChannelB, "62.5"}};
+    for (const auto& entry : entries) {
+        Show(screen, entry.first);
+        Key(screen, 'a');
+        EXPECT_EQ(keypad.GetText().ToUtf8(), "") << entry.first;
+        for (char key : entry.second + "\n")
+            Key(keypad, key);
+        const std::string rest = " " + std::to_string(entry.first) + " 3 " + entry.second;
+        EXPECT_EQ(Sent({CMD_AVGFILT, CMD_INPUT_MENU}), (std::vector<std::string>{"1015" + rest, "401" + rest}));
+        EXPECT_FALSE(screen.Rows().GetButton(3, 0)->IsDown()) << entry.first;
+    }
+}
+
 TEST_F(AppSensor, EventsRedrawTheRowsAtTheirPlaces)
 {
     cAppSensor screen(StyleAppArea());
@@ -382,7 +570,9 @@
         {kChannelA, {}, DCODE_FILTER, {"2", "elsewhere"}},
         {kChannelA, {}, DCODE_RESOLUTION, {"3", "4", "5", "6", "elsewhere"}},
         {kChannelA, {OPTION_AVGFILTER}, DCODE_RESOLUTION, {"4", "5", "6", "7", "elsewhere"}},
+        {kChannelComputed, {OPTION_DELTA}, DCODE_RESOLUTION, {"3", "4", "5", "6", "elsewhere"}},
         {kChannelA, {}, DCODE_DISPLAY_SETTING, {"4", "5", "6", "elsewhere"}},
+        {kChannelA, {OPTION_AVGFILTER}, DCODE_DISPLAY_SETTING, {"5", "6", "7", "elsewhere"}},
         {kChannelA, {}, DCODE_DELTA_FUNCTION, {}},
         {kChannelComputed, {OPTION_DELTA}, DCODE_DELTA_FUNCTION, {"7", "elsewhere"}},
         {kChannelComputed, {OPTION_DELTA, OPTION_ADTS}, DCODE_DELTA_FUNCTION, {}},
@@ -399,6 +589,25 @@
         EXPECT_EQ(DrawnBy([&] { screen.HandleEvent(c.code, c.channel); }, places), c.drawn)
             << c.channel << " " << c.code;
     }
+
+    // The codes 1 and 4 draw the whole screen: every visible row, with its value asked again. With
+    // averaging channel A fills the places 0 to 8, of which 1 is hidden.
+    Options({OPTION_AVGFILTER});
+    Show(screen, kChannelA);
+    const std::vector<std::string> visible = {"0", "2", "3", "4", "5", "6", "7", "8"};
+    tRectangles rows;
+    for (const std::string& name : visible)
+        rows.push_back(place(name.c_str(), static_cast<unsigned>(std::stoi(name))));
+    std::vector<std::string> all = visible;
+    all.push_back("elsewhere");
+    for (int code : {1, 4}) {
+        m_bus.Clear();
+        const std::vector<std::string> drawn =
+            DrawnBy([&] { EXPECT_TRUE(screen.HandleEvent(code, kChannelA)); }, rows);
+        EXPECT_EQ(drawn, all) << code;
+        for (int query : std::vector<int>{QRY_FIXFILT, QRY_AVGFILT, QRY_RES, QRY_AUXDISP, QRY_CALDISP})
+            EXPECT_FALSE(m_bus.CallsOf(query).empty()) << code << " " << query;
+    }
 }
 
 TEST_F(AppSensor, GoldenScreen)
